When reelfs takes SIGINT, SIGTERM or SIGHUP while standard error accepts nothing, such as a terminal held by Ctrl-S or a full pipe that nobody reads, it hangs while trying to say so, and a second Ctrl-C does not help. An interrupted command should still end by its signal, and a command whose result was already in place should still go on. Waiting about a second for the message is fine; after that it may be lost. Repeated late signals should not each cost that wait again. A late signal must also leave errno as the command had it.

The handler reports a signal through Write, which calls ::write on STDERR_FILENO in a loop until the whole text has gone out or a call returns zero or less. A closed standard error is therefore harmless, because the call fails and the line is dropped. A standard error that is open but takes nothing is different. Nothing fails there; a blocking ::write simply does not return, and the handler stays inside it.

That matters because of where the handler stands at that moment. The step that ends the process, restoring SIG_DFL and then raising the signal, comes after the line has been written. While the handler runs, sa_mask holds back every signal in Interrupts, so another Ctrl-C or SIGTERM stays pending and cannot cut the write short. The result is a process that was asked to stop, has nothing left to do but say so, and reacts to none of the usual ways of asking again.

Take a command whose standard error is a pipe that is full and still open at the reading end, and send it SIGTERM before its result is in place. Today the call for "reelfs: interrupted by SIGTERM\n" blocks, and a second SIGTERM is only queued. With a bounded wait, the handler polls for up to 1000 milliseconds, drops the line, and goes on to end the process by SIGTERM, which a shell reports as 143. If the reader makes room after 300 milliseconds, the poll returns then and the line is written as usual.

The case where the result is already in place has the same flaw with a worse flavour. The handler is supposed to return so that the command can finish with success, yet the remark that the signal came too late can hold up the very success it announces. The bound has to cover both messages, so I put it in the shared path rather than only on the branch that ends the process.

I considered setting O_NONBLOCK on standard error for the duration of the handler. That flag belongs to the open file description, which reelfs probably shares with the shell and with other programs on the same terminal, and a process that ends by a signal right afterwards is a poor place to promise to put it back. Leaving the signals unblocked during the write would let a second Ctrl-C through, but a single SIGTERM from a script would still hang. Polling before each write changes nothing outside the process and needs no second signal.

Everything used must be safe in a signal handler. POSIX lists poll, clock_gettime and write as async-signal-safe, so the wait can rest on those three. I measure against a deadline on CLOCK_MONOTONIC rather than handing poll a fresh timeout each time, for two reasons. The sequence that clears the status line and the message after it are separate writes and should share one allowance. Also, a signal outside the mask can make poll return EINTR, and the wait should then resume with the time that is left instead of starting over.

A ready result from poll does not only mean that there is room. A pipe whose reader has gone reports an error condition, and an invalid descriptor is reported as well; in both cases poll returns a positive count. I treat any positive count as a reason to try the write, which then fails and returns as it does now. A closed standard error thus costs no waiting at all, and only a result of zero, or a failure of poll itself, loses the text without an attempt.

Late signals can arrive more than once, since the command carries on after each of them. If each one waited a full second on the same stuck terminal, three impatient Ctrl-C presses could add about three seconds to a command that is nearly done. I therefore remember that the last wait was in vain, and the next line then gets a deadline of now, which means it is written only if there is room at once. When standard error does accept text again, the memory is cleared. HandleInterrupts resets it next to ResultInPlace.

Since the handler returns into the command in the late case, errno needs attention too. Already today a failed write there leaves its own error behind. Suppose the command has just had a call fail with ENOENT and a late SIGINT lands before it reads errno, while the reader of standard error has gone: it would find EPIPE. Polling adds another source of such values, so I save errno on entry and restore it before the late return. On the path that ends the process nobody reads it afterwards, so it needs no restoring.

One limit remains, and I accept it. Poll reports room at one moment, and another thread could fill it before the write, or a terminal could have less room than the line needs. Writing one byte per poll would narrow that, but it would let other output mix into the middle of the message. For a terminal stopped by Ctrl-S or a pipe that is already full, poll reports no room, and those are the cases worth bounding.

For callers nothing moves. main.cpp and the interrupt test call HandleInterrupts with no arguments and still do, and the message texts and the way the process ends stay the same. What a user can notice is that a reader which makes no room for a whole second now misses the line, where before it would have received it eventually. The comment on the signal mask should also say that holding the other signals back now has a limit.

A test should fill a pipe, make it standard error in a child process, send SIGTERM, and check that the child ends by that signal within a few seconds. A second case should do this after a commit, with two signals in turn, and expect a normal exit. A third could set errno, raise a late signal with the reading end closed, and find the value untouched. I would keep the time limits in these tests generous, so that a loaded machine does not make them fail.

@@ -3,7 +3,11 @@
 #include "vnservice/CTemporaryFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,14 +41,50 @@
 // The command's file has taken its name: the command has done what it was to do.
 std::atomic<bool> ResultInPlace{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+// How long, in milliseconds, a signal's line waits for a standard error that takes nothing: a terminal
+// held by ^S, a full pipe that nobody reads. After that the line is lost, and the handler goes on.
+constexpr std::int64_t MaxWait = 1000;
+// The last wait was in vain: the next line is written only if it can be at once. Touched on the main
+// thread only.
+volatile std::sig_atomic_t StderrStuck = 0;
 
-void Write(const char* text)
+// The monotonic clock, in milliseconds.
+std::int64_t Now()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error takes text, or has failed, which the write then finds; false when neither
+// has come by the deadline. Like the clock and the write, poll is safe in a handler.
+bool WaitForStderr(std::int64_t deadline)
+{
+    int ready = 0;
+    std::int64_t left = 0;
+    do
+    {
+        left = deadline - Now();
+        struct pollfd target = {};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        ready = ::poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+        // Cut short by a signal that is not held back, it waits for the time that is left.
+    } while (ready < 0 && errno == EINTR && left > 0);
+    StderrStuck = ready > 0 ? 0 : 1;
+    return ready > 0;
+}
+
+// Writes the text if standard error has room for it by the deadline; otherwise it is lost.
+void Write(const char* text, std::int64_t deadline)
 {
     std::size_t size = 0;
     while (text[size])
         ++size;
     while (size > 0)
     {
+        if (!WaitForStderr(deadline))
+            return;
         const ssize_t done = ::write(STDERR_FILENO, text, size);
         if (done <= 0)
             return;
@@ -53,8 +93,21 @@
     }
 }
 
+// Says what the signal has come to. One deadline for all of it, which is now when the last wait was in
+// vain: signals that follow each other do not each hold the command up.
+void Say(int signal, bool tooLate)
+{
+    const std::int64_t deadline = Now() + (StderrStuck ? 0 : MaxWait);
+    if (ClearLine)
+        Write("\r\033[K", deadline);
+    for (const CInterrupt& interrupt : Interrupts)
+        if (interrupt.Signal == signal)
+            Write(tooLate ? interrupt.TooLate : interrupt.Line, deadline);
+}
+
 void OnInterrupt(int signal)
 {
+    const int savedErrno = errno;
     if (!pthread_equal(pthread_self(), MainThread))
     {
         pthread_kill(MainThread, signal);
@@ -71,13 +124,13 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, nullptr);
     }
-    if (ClearLine)
-        Write("\r\033[K");
-    for (const CInterrupt& interrupt : Interrupts)
-        if (interrupt.Signal == signal)
-            Write(tooLate ? interrupt.TooLate : interrupt.Line);
+    Say(signal, tooLate);
     if (tooLate)
+    {
+        // The command goes on where it was, and may be about to read it.
+        errno = savedErrno;
         return;
+    }
     // Ended by the signal itself: its default action, taken as soon as it is unblocked.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -95,13 +148,15 @@
     MainThread = pthread_self();
     ClearLine = ::isatty(STDERR_FILENO) == 1;
     ResultInPlace = false;
+    StderrStuck = 0;
     // A command's file takes its name as its last step: from then on the command has succeeded.
     CTemporaryFile::SetCommitListener([] { ResultInPlace = true; });
     struct sigaction action = {};
     action.sa_handler = &OnInterrupt;
     // A thread that hands the signal on to the main thread goes on as if it had not been reached.
     action.sa_flags = SA_RESTART;
-    // None of the others, nor SIGPIPE from a closed standard error, cuts the handler short.
+    // None of the others, nor SIGPIPE from a closed standard error, cuts the handler short. A stuck
+    // standard error does not hold them back for good: the handler waits for it no longer than MaxWait.
     sigemptyset(&action.sa_mask);
     for (const CInterrupt& interrupt : Interrupts)
         sigaddset(&action.sa_mask, interrupt.Signal);
